The corpus test's rendering comparison passes when md-same starts but dies before it finishes, for example because a module it needs is missing. Its empty or cut-off output then reads as "no further differences". A comparison that does not run to its closing tally should fail the test and show how the process ended and what it wrote to standard error, so a broken tool cannot pass for a clean result.

The `compare` lambda runs md-same through `run_child_process` and checks only `EXPECT_TRUE(compared)`. That expectation fails when the child cannot be started or its output cannot be read. A child that starts and then dies still yields a `ChildResult`, and the lambda returns it without looking at `exit` or `standard_error`. The loop over `against_clean.standard_output` then looks for lines that begin with `DIFF `, `ERR ` or `MISSING `. When there are none, it has nothing to object to, so a comparison that never took place looks the same as one that found no differences.

The obvious check would be `exit.success()`, but I don't want to rely on it. A comparison tool probably returns a nonzero status when it finds differences, and some differences are probably expected here. Node also ends with status 1 on an uncaught exception, so the status may not separate a crash from an ordinary result. The output is better evidence: a finished md-same run should close with a tally, which comes after any lines naming files. I therefore require that the child ended with an exit code rather than by a signal, that its last output line is not empty, and that this line does not name a file. The numeric code goes into the failure message but does not decide the outcome.

Take a run where node cannot load a module: standard output is empty, the exit code is 1 and the explanation is on standard error. Today `compared` holds a value, the loop reads no lines and the comparison adds no failure. With the new check the last line is empty, so the test fails with "exit code 1" and the text from standard error. For a second case, suppose the output is only `DIFF a.md: text` because the script died right after printing it. Today that one line is examined and the files never reached go unnoticed. With the new check the last line begins with `DIFF `, so the run is reported as unfinished. If a tally follows that line, the run counts as complete and the `DIFF ` line is judged as before.

The three prefixes are now needed in two places, so I move them into a small predicate, `names_file`, that the loop also uses. The loop's condition keeps its meaning. The check belongs inside `compare` so that every comparison made through it is covered, including one whose output serves only as figures. If the child fails to start, the existing expectation reports that, and the new check is skipped because there is no result to inspect.

One limit remains: a run cut off in the middle of some other kind of line would still be accepted, because I don't parse the tally's wording. Matching that wording would tie this test to text that belongs to the script. The cases worth pinning down are empty output, output that stops at a file line, and death by signal; the check covers all three directly.

@@ -63,6 +63,24 @@
 
 constexpr WrapMode kSentence{WrapKind::Sentence, 0};
 constexpr WrapMode kColumn72{WrapKind::Column, 72};
+
+// Whether a line of md-same's output names a file that differs, could not be
+// compared or is missing.
+bool names_file(const std::string& line) {
+    return line.rfind("DIFF ", 0) == 0 || line.rfind("ERR ", 0) == 0 ||
+           line.rfind("MISSING ", 0) == 0;
+}
+
+// Whether md-same ran to its end: its tally is the last line it prints, after
+// the lines that name files.
+bool ended_with_tally(const ChildResult& result) {
+    std::istringstream lines(result.standard_output);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        last = line;
+    }
+    return result.exit.has_code && !last.empty() && !names_file(last);
+}
 
 TEST(GitFilterCorpus, CleanSmudgeCleanIsStableAndSmudgeRendersAsStored) {
     const auto files = testing::markdown_corpus_files();
@@ -131,6 +149,14 @@
         auto compared = run_child_process(
             node, {md_same, "--loose-pre", "--quiet", first.string(), second.string()}, {});
         EXPECT_TRUE(compared) << compared.error().reason;
+        // Without the tally, missing DIFF lines prove nothing.
+        if (compared && !ended_with_tally(*compared)) {
+            const ChildExit& exit = compared->exit;
+            ADD_FAILURE() << "md-same did not finish comparing " << first << " with " << second
+                          << " (" << (exit.has_code ? "exit code " : "signal ")
+                          << (exit.has_code ? exit.code : exit.signal)
+                          << "): " << compared->standard_error;
+        }
         return compared ? *compared : ChildResult{};
     };
     const ChildResult against_clean = compare(clean_tree, smudged_tree);
@@ -138,8 +164,7 @@
     // md-same names each file that differs on a line of its own.
     std::istringstream lines(against_clean.standard_output);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("DIFF ", 0) != 0 && line.rfind("ERR ", 0) != 0 &&
-            line.rfind("MISSING ", 0) != 0) {
+        if (!names_file(line)) {
             continue;
         }
         const std::size_t start = line.find(' ') + 1;
